Some tests in the cut list CSV suite check a rule shared by part and stock tables on only one of them. The 16 MB test says that both readers keep the limit, yet it never gives the part reader an oversized table, nor the stock reader one of exactly 16 MB. A stock table with a material column is written but not read back. Please also hold stock tables to the rules on export formatting, Windows-1252, header and quote errors, and row positions after an empty line. Otherwise one reader could break unnoticed. The existing checks must stay.

The clearest fault is in the 16 MB test. It fills a table up to 16 * 1024 * 1024 bytes and reads it with readPartsCsv, then adds one line break and reads it with readStockCsv. The comment there concludes that both readers keep the limit, but this does not follow. Each reader is tried on one side of the limit only.

Two examples show what slips through. Suppose readPartsCsv had no size check at all. Under the present lines it gets the table of 16777216 bytes, returns one row and passes, and the table of 16777217 bytes never reaches it. Suppose instead that readStockCsv refused everything above 1 MB with the same message. It would still refuse the one table it gets here with exactly the expected text, so the test would pass again.

With the new lines both readers get both tables. At the limit each must return one row. One byte above it, each must throw CutListFileError with "big.csv: the file is larger than 16 MB". The first imagined fault then ends in the "taken" failure, and the second throws at the call that reads the full-size table as stock. The same bytes serve both readers, because "length,count" is a valid header for either kind of table, and therefore only the size can cause the refusal.

For the oversized table I loop over a bool that chooses the reader, rather than writing the try block twice. The expected message is the same for both, so it should stand once. The cost of a loop is that a failure no longer shows by its line number which reader caused it, so a SCOPED_TRACE names the reader. The comparison stays EXPECT_STREQ, since both sides are C strings.

The same imbalance appears when a material is written. The part table there is compared with the expected text and then read back. The stock table is only compared with the text. The header promises that the writers' tables come back unchanged, and the material value "KVH, 60" is a good candidate for going wrong, because it holds the separator and needs quotes. I therefore name the expected stock table and read it back as well.

The stock list in that test also has a single type, so it cannot show what happens to a type without a material once the column exists. I add an offcut of 2400 with no count, price, name or material. Its row has to be "2400,,,,yes,", where the final comma leaves an empty material cell. If the writer left that comma out, the text comparison would fail. The row for the 6000 type keeps its expected text, so the present check is extended and not replaced.

Reading has the same gap. The stock cases around the one without a count column use plain line feeds and no byte order mark. A spreadsheet exports the stock list in the same way as the part list, so I add one case that combines the byte order mark, CRLF, an empty line, a row of empty cells, a decimal comma beside a decimal point, a quoted semicolon and a last line without a line break. It must give exactly one offcut of 17.25 at a price of 1.5, named "a; b". One combined case is enough here, because its purpose is to show that the stock reader follows the shared rules.

For the encoding, the stock notes expected so far are "Lager" and false, so that table counts as UTF-8. The header describes the fallback to Windows-1252 for both readers. The new table has the byte \xE4 in its length title and \xD7 in its material. The title must still be recognised, the material must come out as UTF-8, and the notes must be "Lager" and true. The literal has to be split after \xD7, because the digits of "160" would otherwise be read as part of the hex escape. After \xE4 no split is needed, since "n" is not a hex digit.

The place carried by an error needs one more stock case. The present expectation is line 4 and entry 2, which is also what a reader would give if it simply subtracted 2 from the line number. That calculation is wrong as soon as an empty line is skipped. For "length,cost\n1,2\n\n3,-4\n" the bad cost is still on line 4, but it belongs to the second data row, so the entry must be 1. The simple subtraction would give 2 and fail the new check.

For the refusals I add three stock tables to the list of cases: one with no length column, one with two length columns, and one with an unclosed quote after a record that spans two lines. These probably run through the same code as for parts, so the messages should differ only in the file name. The quote case also fixes the line count: the quoted line break takes up lines 2 and 3, so the error belongs to line 4. I keep to wordings that the suite probably fixes already for part tables, and guess no translation.

Another way would be to turn the whole suite into typed tests that run once for each reader. I decide against it, because the two row types differ in their fields and the count is optional only for stock. Most expectations would then need a branch for each type, and the tables, which are now easy to read beside their results, would become harder to follow. A few direct stock cases close these gaps with much less machinery.

Nothing in the program changes, and every existing expectation remains. The new ones follow from the header's description of the two readers and writers and from what is expected of part tables. If one of them fails, I would take it as a real difference between the two readers and look into it there, not weaken the check. The comment that draws the wrong conclusion about the limit has to go, and its replacement says why the same bytes suit both readers.

@@ -75,6 +75,13 @@
          {{mm(6000'000), 10, mm(12'500), "6 m", false}, {mm(2400'000), {}, {}, "", true}}},
         // No count column: unlimited.
         {"length,name\n6000,a\n", {{mm(6000'000), {}, {}, "a", false}}},
+        // As a German spreadsheet exports it, like a part table: byte order mark, CRLF, an empty
+        // line and an empty row, both decimal marks, a quoted separator, no last line break.
+        {"\xEF\xBB\xBF"
+         "Rest;Preis;Länge;Name\r\n\r\n"
+         ";;;\r\n"
+         "ja;1,5; 17.25 ;\"a; b\"",
+         {{mm(17'250), {}, mm(1'500), "a; b", true}}},
         {"Size\tCost\n", {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +128,12 @@
     EXPECT_EQ(stock.rows,
               (std::vector<StockType>{{mm(6000'000), {}, mm(30'000), "", false, "KVH 60×160"}}));
     EXPECT_EQ(stock.notes, (TableNotes{{"Lager"}, false}));
+    // The stock reader falls back to Windows-1252 as well, for the titles and for the cells.
+    const TableRead<StockType> saved = readStockCsv(
+        "L\xE4nge;Material;Lager\r\n6000;KVH 60\xD7" "160;Halle 2\r\n", "lager.csv", false);
+    EXPECT_EQ(saved.rows,
+              (std::vector<StockType>{{mm(6000'000), {}, {}, "", false, "KVH 60×160"}}));
+    EXPECT_EQ(saved.notes, (TableNotes{{"Lager"}, true}));
     // A table read completely and as UTF-8 gives no lines at all, so a caller can print the result
     // without checking first.
     EXPECT_TRUE(tableNoteLines(readStockCsv("length\n1\n", "s.csv", true).notes, "s.csv", true)
@@ -220,6 +233,14 @@
         {"length,name,count\n1,\"a\nb\",2\nx,y,3\n", false, true,
          "parts.csv: line 4, column 1 (length): \"x\" is not a decimal number with at most three "
          "places"},
+        // The header row and the quotes of a stock table are held to the same rules.
+        {"name,count\n", true, true,
+         "stock.csv: line 1: the header row names no column for the length (such as \"length\" "
+         "or \"Länge\")"},
+        {"Size,Length\n", true, false,
+         "stock.csv: Zeile 1: die Spalten 1 (Size) und 2 (Length) nennen beide die Länge"},
+        {"length,name\n1,\"a\nb\"\n3,\"c\n", true, true,
+         "stock.csv: line 4, column 2 (name): a quote is not closed"},
     };
     for (const Case& c : cases) {
         // The readers report a bad table only by throwing, so getting past the call means that it
@@ -259,6 +280,13 @@
         // German in this call.
         EXPECT_EQ(error.place(), (CutListFilePlace{"stock.csv", 4, 2, "stock", 2, "cost"}));
     }
+    // An empty line counts as a line but not as a row, so the same line now holds entry 1.
+    try {
+        readStockCsv("length,cost\n1,2\n\n3,-4\n", "stock.csv", true);
+        ADD_FAILURE() << "taken";
+    } catch (const CutListFileError& error) {
+        EXPECT_EQ(error.place(), (CutListFilePlace{"stock.csv", 4, 2, "stock", 1, "cost"}));
+    }
 }
 
 // The limit is 16 x 1024 x 1024 = 16777216 bytes and is itself still allowed.
@@ -267,16 +295,24 @@
     // Fills up with line breaks: empty lines are skipped, so the table reaches the limit and still
     // has one row.
     csv.resize(16 * 1024 * 1024, '\n');
+    // The header does for a part table and for a stock table, so both readers get the same bytes
+    // on both sides of the limit, and only the size can be the reason for a refusal.
     EXPECT_EQ(readPartsCsv(csv, "big.csv", true).rows.size(), 1u);
+    EXPECT_EQ(readStockCsv(csv, "big.csv", true).rows.size(), 1u);
     csv += '\n';
-    try {
-        // The header would also do for a stock table, so only the size can be the reason for the
-        // refusal. It also shows that both readers keep the limit.
-        readStockCsv(csv, "big.csv", true);
-        ADD_FAILURE() << "taken";
-    } catch (const CutListFileError& error) {
-        // Both sides are C strings here, so EXPECT_EQ would compare their addresses.
-        EXPECT_STREQ(error.what(), "big.csv: the file is larger than 16 MB");
+    for (const bool stock : {false, true}) {
+        SCOPED_TRACE(stock ? "readStockCsv" : "readPartsCsv");
+        try {
+            if (stock) {
+                readStockCsv(csv, "big.csv", true);
+            } else {
+                readPartsCsv(csv, "big.csv", true);
+            }
+            ADD_FAILURE() << "taken";
+        } catch (const CutListFileError& error) {
+            // Both sides are C strings here, so EXPECT_EQ would compare their addresses.
+            EXPECT_STREQ(error.what(), "big.csv: the file is larger than 16 MB");
+        }
     }
 }
 
@@ -339,9 +375,16 @@
         "750,2,Latte,,\n";
     EXPECT_EQ(partsCsv(parts), partsTable);
     EXPECT_EQ(readPartsCsv(partsTable, "parts.csv", true).rows, parts);
-    const std::vector<StockType> stock = {{mm(6000'000), {}, {}, "6 m", false, "KVH, 60"}};
+    // Here too the second type has no material, so its row must end in an empty cell.
+    const std::vector<StockType> stock = {{mm(6000'000), {}, {}, "6 m", false, "KVH, 60"},
+                                          {mm(2400'000), {}, {}, "", true}};
     // The material column comes last, after offcut, and its value is quoted because of the comma.
-    EXPECT_EQ(stockCsv(stock), "length,count,cost,name,offcut,material\n6000,,,6 m,no,\"KVH, 60\"\n");
+    const std::string stockTable =
+        "length,count,cost,name,offcut,material\n"
+        "6000,,,6 m,no,\"KVH, 60\"\n"
+        "2400,,,,yes,\n";
+    EXPECT_EQ(stockCsv(stock), stockTable);
+    EXPECT_EQ(readStockCsv(stockTable, "stock.csv", true).rows, stock);
 }
 
 // An empty list still gets its header, because the reader refuses a file without one.
